The set-up tests leave two promises about ending a set-up unchecked: a position changed before the set-up is begun a second time still becomes a new game, and when two people play the new game does not hand the move to the engine. Cover both, since a regression in either would lose or misdirect a composed position.

The set-up test that checks Ana's name in the new record stops once `setupMode` is false, so it does not say what happens when `beginSetup` is called while a set-up is already running. The interface promises that such a call does nothing. If it cleared `setupChanged` instead, a piece placed before it would no longer count as a change, and `endSetup` would report `newGame` as false. The last test ends with the two flips of White's direction and does not look at a changed position with `humanVsHuman` on. For that case the interface promises a new game with the chosen side to move and no `moveNow`.

I extend the second test where it ends, because a completed set-up is a convenient starting point for another one. I keep `switchSideToMove` out of that extension: switching the turn probably counts as a change too, and would then hide a lost change flag. The two-player case gets its own test, since turning `humanVsHuman` on inside an existing sequence would affect every later check there. Calling `endSetup` directly, rather than `toggleSetup`, matters because `SetupToggle` has no `newGame` field.

In the first case a black king goes on square 10, `beginSetup` runs again, and `endSetup` must return `newGame` true with `rec.plies[0].squares[9]` equal to `rules::BlackKing`. The index is 9 because the record holds squares 1 to 32 from index 0. At present the test finishes before any of this is exercised. In the second case four random plies are requested, a white king goes on square 18 and the turn is switched. The expected result is `newGame` true, `moveNow` false and a `recordLength` of 0.

I read the chosen side after the switch instead of writing Black, so the check does not depend on how many random plies are actually played. A king on square 18 is a real change whatever those plies leave there, because no man can be crowned that early. Both cases rest on documented behaviour, so no program code should need to change.

@@ -102,6 +102,14 @@
     // The player name carries into the new record, while the clock total of 90 is reset to 0.
     EXPECT_EQ(game::nameText(rec.plies[0].whiteName), "Ana");
     EXPECT_FALSE(core.game.setupMode);
+
+    // Beginning a set-up that runs already does not forget the change made so far.
+    files::beginSetup(core);
+    core.game.setupPiece = rules::BlackKing;
+    EXPECT_TRUE(files::placePiece(core, 10));
+    files::beginSetup(core);
+    EXPECT_TRUE(files::endSetup(core).newGame);
+    EXPECT_EQ(rec.plies[0].squares[9], rules::BlackKing);
 }
 
 TEST(Setup, ColoursDirectionAndTurn) {
@@ -153,4 +161,23 @@
     EXPECT_EQ(core.rules.gamePosition, rules::startingPosition());
 }
 
+TEST(Setup, TwoPeoplePlayOnFromASetUpPosition) {
+    testsupport::FakeHost host;
+    game::Core core;
+    core.host = &host;
+    files::resetToStartingPosition(core);
+    testsupport::playRandomMoves(core, 4, 3);
+    core.game.options.humanVsHuman = true;
+    files::beginSetup(core);
+    core.game.setupPiece = rules::WhiteKing;
+    EXPECT_TRUE(files::placePiece(core, 18));
+    files::switchSideToMove(core);
+    const rules::Side chosen = core.game.sideToMove;
+    const files::SetupEnd end = files::endSetup(core);
+    EXPECT_TRUE(end.newGame);
+    EXPECT_FALSE(end.moveNow) << "the side to move is a person's";
+    EXPECT_EQ(core.game.sideToMove, chosen);
+    EXPECT_EQ(core.game.record.recordLength, 0);
+}
+
 }  // namespace
